The hand-worked ion-electron cases are guarded unevenly. The main-balance test reads the same case file as the method test, but it passes on an empty file and indexes columns of a malformed row without checking them. For a case with a molecular equation, the halves and the ionic equation are compared only with hand-typed text. Both tests should get the same guarantees about the file. Every case should also be shown to conserve atoms, charge and electrons, counted independently of the method. The doubled permanganate and iron sulfate case should pin its final molecular equation too.

Two tests walk through the hand-worked case file, and each does its own reading. `EveryCaseWorkedByHand` reads the bytes, splits lines, skips comments, splits on tabs, asserts eight columns and counts what it has seen. `TheMainBalanceAgreesWithTheMethod` repeats the reading and splitting, but it has neither the column assertion nor the minimum counts. The loops look alike, yet their guarantees differ.

That difference matters in two concrete situations. If the file is empty or contains only comments, the main-balance loop does nothing, `failed` stays empty and `EXPECT_TRUE(failed.empty())` passes. The method test, by contrast, fails because `checked` is 0 and the minimum is 90. Anyone who runs only the second test with a filter gets a green result that says nothing.

The other situation is a malformed row. Take a row with five columns because a tab was lost. The method test stops at `ASSERT_EQ(c.size(), 8u)` and prints the line. The main-balance test goes on to evaluate `c[6] != "-"` on a vector of five strings, which is undefined behaviour and may crash the test program instead of naming the row.

The second weakness concerns what is being compared. In the method test the expected text is assembled from the file's columns, so the halves, the ionic equation and the molecular equation are checked only against what somebody typed. The main-balance test adds an independent opinion, but only on `expected`, which is the molecular equation whenever there is one. For those cases, the two halves and the ionic equation have no second witness. If a slip in the hand-worked row happened to agree with a slip in the method, nothing would notice.

I start with the reading, because every further check depends on it. One function, `WorkedCases`, returns the rows as vectors of columns and holds the guarantees: eight columns in each row it returns, at least 90 rows and at least 30 with a molecular equation. The description of the eight columns belongs above that function, since it documents the file rather than one test.

`ASSERT_EQ` cannot be used there, because it returns from the enclosing function without a value and this function returns a vector. I therefore use `EXPECT_EQ` on the column count and skip the row when the count is wrong. The test still fails and still prints the line, and the remaining rows are still examined. That suits the habit of gathering mismatches so that one run lists them together. With the five-column row, both tests now report it and neither indexes past its end. With an empty file, both fail, because 0 is below 90 and below 30.

I consider turning the rows into a struct with named fields, which would read better than `c[3]`. It would touch nearly every line of both loops, though, and it would not catch anything more. Keeping the column vector leaves the comparisons as they are and keeps attention on the checks. The choice of medium does deserve a shared place, because a third test has to solve the same rows, so `SolveWorkedCase` carries the rule that any word other than "basico" means acid.

For the independent witness I want a count that does not come from the method. The method's steps include its own check of atoms and charge, but reading that text back would only repeat the method's opinion. `CheckBalance` in `core/reaction.h` fills the atom and charge totals of both sides and says whether they are equal. The formula parser also reads `e^-` as a substance with no atoms and a charge of -1. A half-reaction can therefore go through the same count as a complete equation, with its electrons taking part in the charge.

Consider the half Cr2O7^2- + 14 H^+ + 6 e^- = 2 Cr^3+ + 7 H2O. `Formulas` joins its left side as `Cr2O7^2-+H^++e^-`, and `Conserves` parses the equation and then writes in the coefficients. The charge on the left is -2 + 14 - 6 = +6, and on the right it is 2 · 3 = +6, while chromium, oxygen and hydrogen come to 2, 7 and 14 on both sides. If the method and the file both said 12 H^+, today's text comparison of the half would accept it. The new count would find 12 hydrogens against 14 and a charge of +4 against +6, and it would report the half.

`ParseReaction` takes formulas without coefficients, which is why they are set afterwards through `Coefficient`, whose positions start at 1. A parse failure may leave the reaction partly filled. `ParsedReaction` already fails the test in that situation, but I also compare the number of substances with the number of terms before setting anything, so that a failed parse cannot lead to a write past the side's six places.

Conservation within each half does not prove that the halves are combined in the right ratio, so the electrons need their own check. `Faults` multiplies the `e^-` written on the right of the oxidation by `oxidationFactor`, and does the same for the left of the reduction with `reductionFactor`. For an oxidation giving 2 electrons taken three times and a reduction taking 6 once, both products are 6. I also treat a product of 0 as a fault, because two halves without electrons would otherwise agree trivially. I do not compare this product with `electrons`: the header says that the transferred electrons are divided along with the coefficients when these share a divisor, so the two numbers may legitimately differ.

The new test solves each row and gathers the faults under the case name, as the other tests do. An unsolved case contributes its error text, so it cannot slip through as a solution without faults. The molecular equation is counted only when `molecular` is set, since the header gives those terms a meaning only for a molecular skeleton.

One existing test benefits directly from this. The permanganate and iron(II) sulfate case checks the words saying that 5/2 Fe2(SO4)3 and 1/2 K2SO4 are cleared by multiplying by 2, and it checks that the electrons stay at 5, but it does not look at the resulting equation. The ionic equation takes 1 MnO4^-, 5 Fe^2+ and 8 H^+, so doubling gives 2 KMnO4, 10 FeSO4 and 8 H2SO4 on the left. On the right stand 2 MnSO4, 5 Fe2(SO4)3, K2SO4 and 8 H2O. Sulfur is 10 + 8 = 18 on the left and 2 + 15 + 1 = 18 on the right, so the exact text is safe to pin.

The equation comparisons of both existing tests stay as strict as they are, and the minimum counts move into the shared reader, where they now also apply to the main-balance test. The file also uses `std::uint16_t` for the coefficients, so I include `<cstdint>`, together with `<string>` and `<vector>`, which the helpers rely on directly. The remaining assumption is that the halves and ionic equations of the worked cases fit within six substances a side. That is probably so for school reactions, and a case that did not fit would fail visibly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/balance.h"
 #include "core/electrolytes.h"
@@ -27,30 +30,41 @@
     return parts;
 }
 
-TEST(IonElectronMethod, EveryCaseWorkedByHand) {
-    // Each case row has eight tab columns: the case name, the medium, the skeleton equation, the
-    // oxidation half, the reduction half, the ionic equation, the molecular equation or '-', and
-    // the electron count.
+// The rows of the hand-worked file. Each has eight tab columns: the case name, the medium, the
+// skeleton equation, the oxidation half, the reduction half, the ionic equation, the molecular
+// equation or '-', and the electron count.
+std::vector<std::vector<std::string>> WorkedCases() {
     const std::string file =
         test::ReadBytes(std::string(TOVEL_SOURCE_DIR) + "/tests/data/ionelectron_cases.tsv");
-    int checked = 0, molecular = 0;
-    std::string failed;
+    std::vector<std::vector<std::string>> cases;
+    int molecular = 0;
     for (const std::string& line : Split(file, "\n")) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> c = Split(line, "\t");
-        ASSERT_EQ(c.size(), 8u) << line;
-        ++checked;
-        // Any medium word other than "basico" is read as acid; FromEquation is not used for these
-        // cases.
-        const MediumChoice medium = c[1] == "basico" ? MediumChoice::Basic : MediumChoice::Acid;
-        const IonElectronSolution s = SolveIonElectron(c[2], medium);
+        EXPECT_EQ(c.size(), 8u) << line;
+        if (c.size() != 8) continue;  // reported above; the tests index all eight columns
+        if (c[6] != "-") ++molecular;
+        cases.push_back(c);
+    }
+    // The minimum counts stop a short or unreadable file from passing with few cases checked.
+    EXPECT_GE(cases.size(), 90u);
+    EXPECT_GE(molecular, 30);
+    return cases;
+}
+
+// Any medium word other than "basico" is read as acid; FromEquation is not used for these cases.
+IonElectronSolution SolveWorkedCase(const std::vector<std::string>& c) {
+    return SolveIonElectron(c[2], c[1] == "basico" ? MediumChoice::Basic : MediumChoice::Acid);
+}
+
+TEST(IonElectronMethod, EveryCaseWorkedByHand) {
+    std::string failed;
+    for (const std::vector<std::string>& c : WorkedCases()) {
+        const IonElectronSolution s = SolveWorkedCase(c);
         std::string expected = "Semirreacción de oxidación: " + c[3] +
                                "\nSemirreacción de reducción: " + c[4] +
                                "\nEcuación iónica: " + c[5] + "\n";
-        if (c[6] != "-") {
-            expected += "Ecuación molecular: " + c[6] + "\n";
-            ++molecular;
-        }
+        if (c[6] != "-") expected += "Ecuación molecular: " + c[6] + "\n";
         expected += "Electrones transferidos: " + c[7] + "\n";
         // Starting from the error text means a refused case cannot match the expected summary, and
         // its message shows in the report.
@@ -61,21 +75,14 @@
         // failing case by name.
         if (got != expected) failed += c[0] + ":\n" + got + "expected\n" + expected + "\n";
     }
-    // The minimum counts stop a short or unreadable file from passing with few cases checked.
-    EXPECT_GE(checked, 90);
-    EXPECT_GE(molecular, 30);
     EXPECT_TRUE(failed.empty()) << failed;
 }
 
 // The main window's balance picks, among the balances atoms and charge allow, the one the
 // electrons decide: the same equation the method gives, for every hand-worked case.
 TEST(IonElectronMethod, TheMainBalanceAgreesWithTheMethod) {
-    const std::string file =
-        test::ReadBytes(std::string(TOVEL_SOURCE_DIR) + "/tests/data/ionelectron_cases.tsv");
     std::string failed;
-    for (const std::string& line : Split(file, "\n")) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> c = Split(line, "\t");
+    for (const std::vector<std::string>& c : WorkedCases()) {
         // The molecular equation, or the ionic one where the skeleton writes every species.
         const std::string& expected = c[6] != "-" ? c[6] : c[5];
         std::string skeleton = c[2];
@@ -196,6 +203,68 @@
     EXPECT_FALSE(s.molecular);
 }
 
+// The formulas of one side without their coefficients, joined as ParseReaction reads them:
+// "MnO4^-+H^++e^-".
+std::string Formulas(const std::vector<HalfTerm>& side) {
+    std::string text;
+    for (const HalfTerm& term : side)
+        text += (text.empty() ? "" : "+") + term.formula;
+    return text;
+}
+
+// Whether both sides have the same atoms and charge, by the reaction's own count and not by the
+// method's; e^- takes part with its charge of -1.
+bool Conserves(const std::vector<HalfTerm>& left, const std::vector<HalfTerm>& right) {
+    Reaction r = test::ParsedReaction(Formulas(left) + "=" + Formulas(right));
+    for (const int side : {kReactants, kProducts}) {
+        const std::vector<HalfTerm>& terms = side == kReactants ? left : right;
+        if (r.Count(side) != terms.size()) return false;
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            r.Coefficient(side, i + 1) = static_cast<std::uint16_t>(terms[i].coefficient);
+    }
+    return CheckBalance(r);
+}
+
+// The e^- written on one side.
+long Electrons(const std::vector<HalfTerm>& side) {
+    long count = 0;
+    for (const HalfTerm& term : side)
+        if (term.formula == "e^-") count += term.coefficient;
+    return count;
+}
+
+// What does not add up in a solution, one a line; empty when everything does.
+std::string Faults(const IonElectronSolution& s) {
+    std::string faults;
+    const auto check = [&faults](const std::vector<HalfTerm>& left,
+                                 const std::vector<HalfTerm>& right) {
+        if (!Conserves(left, right))
+            faults += "not balanced: " + HalfReactionText(left, right) + "\n";
+    };
+    check(s.oxidation.left, s.oxidation.right);
+    check(s.reduction.left, s.reduction.right);
+    check(s.ionic.left, s.ionic.right);
+    if (s.molecular) check(s.molecularLeft, s.molecularRight);
+    // Each half is kept as it was before being multiplied, so its factor is applied here.
+    const long given = Electrons(s.oxidation.right) * s.ionic.oxidationFactor;
+    const long taken = Electrons(s.reduction.left) * s.ionic.reductionFactor;
+    if (given == 0 || given != taken)
+        faults += "electrons given " + std::to_string(given) + ", taken " + std::to_string(taken) +
+                  "\n";
+    return faults;
+}
+
+// The hand-worked texts are typed by a person; this counts what the method gives for them.
+TEST(IonElectronMethod, AtomsChargeAndElectronsOfEveryCaseAddUp) {
+    std::string failed;
+    for (const std::vector<std::string>& c : WorkedCases()) {
+        const IonElectronSolution s = SolveWorkedCase(c);
+        const std::string faults = s.solved ? Faults(s) : s.error + "\n";
+        if (!faults.empty()) failed += c[0] + ":\n" + faults;
+    }
+    EXPECT_TRUE(failed.empty()) << failed;
+}
+
 // The board as a teacher writes it: each step's words and what it leaves, in order.
 TEST(IonElectronMethod, TheStepsOfAMolecularEquation) {
     const IonElectronSolution s = SolveIonElectron(
@@ -299,6 +368,10 @@
         << back->what;
     // The electrons are those of the net ionic equation, as the board gives them.
     EXPECT_EQ(s.electrons, 5);
+    // The molecular equation is the doubled one: 5/2 and 1/2 have become 5 and 1.
+    EXPECT_EQ(HalfReactionText(s.molecularLeft, s.molecularRight),
+              "2 KMnO4 + 10 FeSO4 + 8 H2SO4 = 2 MnSO4 + 5 Fe2(SO4)3 + K2SO4 + 8 H2O");
+    EXPECT_EQ(Faults(s), "");
 }
 
 }  // namespace
